The two lines of text in a site row don't follow the state and look of the row they belong to. A disabled site is written in the same colour as an enabled one. A font or text colour that the model gives the row is ignored. With a font set in pixels, the destination is as large as the name. With a translucent text colour, the destination can come out stronger than the name. Site text should look as the style would draw it for that row, with the destination smaller and fainter than the name, and the row height should fit the fonts drawn.

For a site row the style draws everything but the text, and `paint` then writes the name and the destination itself. The style works from `background`, the copy that `initStyleOption` has filled with the index's data. The hand-drawn text works from `option`, which never receives that data. It also picks its colours by a shorter rule than a style does. Some of the faults here come from the text not following the row's filled-in description.

The colour group is the clearest case. The present expression looks at `State_Active` and nothing else, so it yields either `QPalette::Active` or `QPalette::Inactive`. A row without `State_Enabled` in an active window therefore gets `QPalette::Active`, and a disabled site is written like a usable one. Qt's common style tests `State_Enabled` first and falls back to the active or inactive choice only for enabled items. I want the same order, so that row gets `QPalette::Disabled`, while enabled rows keep the group they have today.

The second fault is in `smallFont`. It multiplies `pointSizeF()` by 0.9, but Qt returns -1 there for a font whose size was set in pixels. `setPointSizeF` is then called with -0.9, which Qt rejects with a warning, leaving the font as it was. A 20 px font thus gives a 20 px destination line today. `paint` and `sizeHint` share the function, so height and drawing still agree, but the second line isn't smaller. Scaling in whichever unit the font uses turns 20 px into 18 px, while a 10 pt font still becomes 9 pt.

I could convert a pixel size to points with the screen's resolution, or ask `QFontInfo` for a resolved point size. Both bring in a device resolution that the font deliberately avoids by being set in pixels, and the result could be wrong on a second screen. Staying in pixels is simpler. `setPixelSize` takes an integer, so I round: 13 px gives 11.7 and becomes 12 px. At very small sizes rounding can leave the size unchanged, and a lower bound of 1 keeps the value valid for Qt.

The third fault is how the destination is made fainter. `setAlphaF` replaces the alpha, so the factor for an unselected row is right only if the palette colour is opaque. Some platforms use translucent text colours, particularly for disabled text. With a text alpha of 0.25, the name is drawn at 0.25 and the destination at 0.62, so the secondary line is the stronger one. Multiplying the existing alpha gives about 0.155 instead. For an opaque colour the product is still 0.62, or 0.85 on a selected row. This matters more once disabled rows use the disabled group, because that is where such colours are likely.

The model's own font and text colour get lost for the same underlying reason. `initStyleOption` puts a `Qt::FontRole` value into the copy's `font` and `fontMetrics`, and a `Qt::ForegroundRole` value into its palette as the text colour. Folder rows pass that copy straight to the style, text included, so they honour both roles. Site rows read `option.font`, `option.fontMetrics` and `option.palette`, and so they don't. I could query the two roles separately in `paint`, but that would repeat what `initStyleOption` already does, including how it resolves a partial font against the view's font. Reading from `background` is shorter and keeps the text consistent with the rest of the row. Whether the site model supplies these roles today still has to be checked; if it doesn't, this part changes nothing for its rows.

`sizeHint` has to follow. It measures `option.fontMetrics` and `smallFont(option.font)`, so once `paint` honours a larger font from the model, the two lines would no longer fit the reserved height and could overlap. Filling a copy with `initStyleOption` there as well makes both functions start from the same font. The formula for the height stays: lines of 16 and 14 px still add up to 40 px. With a pixel-sized font, rows may become slightly lower, since the second line really shrinks now. The folder branch returns earlier, so folder heights don't change.

The order in `paint` matters too. `showFocus` runs on `option` before the copy is made, so the pale selection reaches `background` and the text colour taken from its palette. The name on a selected row still uses `QPalette::HighlightedText`, now looked up in the disabled group if the row is disabled. `showFocus` probably adjusts only the groups for usable rows, so a selected, disabled row is worth a look on the desktops we support.

A test should pin down the differences without depending on exact glyphs. Rendering one site with and without `State_Enabled`, using a palette whose active and disabled text colours differ clearly, should give different text colours. A palette with a translucent text colour should leave the destination fainter than the name. For fonts, a model that returns a larger font for one site should get a taller `sizeHint` for that site than for its neighbour. A 20 px option font should give the heights of a 20 px and an 18 px line plus 10.

An enabled row with an opaque text colour, a font set in points and no font or colour from the model should come out exactly as before: the same group, alpha, fonts and height. That is worth a check as well, because it is probably the usual case in the application. The remaining work is to correct the comments that describe the copy as serving only the style, the small font as a matter of points, and the fainter colour as a fixed alpha.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace luma {
 
 namespace {
@@ -15,11 +17,16 @@
 // adds it back, so changing it affects both.
 constexpr int margin = 6;
 
-// Takes the font by value and returns it at nine tenths of its point size (10 pt becomes 9 pt);
-// paint and sizeHint both use it, so the drawn second line and the reserved height agree.
+// Takes the font by value and returns it at nine tenths of its size, in the unit that it was set in
+// (10 pt becomes 9 pt, 20 px becomes 18 px); paint and sizeHint both use it, so the drawn second line
+// and the reserved height agree.
 QFont smallFont(QFont font)
 {
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    // The point size is -1 for a font that was set in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.9)));
     return font;
 }
 
@@ -27,6 +34,22 @@
 bool isFolder(const QModelIndex& index)
 {
     return (index.flags() & Qt::ItemNeverHasChildren) == 0;
+}
+
+// The palette group for a row's text, chosen as a style does: a disabled row is Disabled even in the
+// active window.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if ((option.state & QStyle::State_Enabled) == 0)
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// Lowers the alpha that the colour already has, so that a translucent colour gets fainter too.
+QColor fainter(QColor color, float share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     QStyleOptionViewItem option = given;
     showFocus(option);
     // A copy filled with the index's data, so the style draws selection, hover and decoration as
-    // for a plain row.
+    // for a plain row. The two lines of a site take their fonts and colours from it as well.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -51,24 +74,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
-    QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor color = background.palette.color(
+        colorGroup(background), selected ? QPalette::HighlightedText : QPalette::Text);
     // With a margin of 6 the text area is inset 6 px left and right and 4 px at top and bottom.
     const QRect inner = option.rect.adjusted(margin, margin - 2, -margin, -margin + 2);
     const QString name = index.data().toString();
-    const QFont small = smallFont(option.font);
+    const QFont small = smallFont(background.font);
 
     painter->save();
     painter->setPen(color);
-    painter->setFont(option.font);
+    painter->setFont(background.font);
     painter->drawText(inner, Qt::AlignTop | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(name.isEmpty() ? tr("Unnamed site") : name,
-                                                    Qt::ElideRight, inner.width()));
-    // The destination is drawn fainter by lowering the alpha of the same colour, less so on a
-    // selected row.
-    color.setAlphaF(selected ? 0.85F : 0.62F);
-    painter->setPen(color);
+                      background.fontMetrics.elidedText(name.isEmpty() ? tr("Unnamed site") : name,
+                                                        Qt::ElideRight, inner.width()));
+    // The destination is drawn in a fainter shade of the same colour, less so on a selected row.
+    painter->setPen(fainter(color, selected ? 0.85F : 0.62F));
     painter->setFont(small);
     // Eliding in the middle keeps both the start and the end of a long address visible.
     painter->drawText(inner, Qt::AlignBottom | Qt::AlignLeft,
@@ -84,8 +104,11 @@
     if (isFolder(index))
         return QStyledItemDelegate::sizeHint(option, index)
             .expandedTo({120, option.fontMetrics.height() + margin});
+    // Filled with the index's data as in paint, so that a font from the model counts here too.
+    QStyleOptionViewItem filled = option;
+    initStyleOption(&filled, index);
     // Lines of 16 and 14 px give a height of 30 + 12 - 2 = 40 px.
-    const int text = option.fontMetrics.height() + QFontMetrics(smallFont(option.font)).height();
+    const int text = filled.fontMetrics.height() + QFontMetrics(smallFont(filled.font)).height();
     return {120, text + 2 * margin - 2};
 }
 
